A text image that starts with a lot of blank space is judged by where its first record falls in the 64 KiB read to recognise the format. If the record's first characters straddle the end of that piece, or one blank line is longer than it, a valid HEX or S-record file is refused as a raw binary. A file of exactly 65536 newlines is reported as empty, and ELF magic after such blanks is taken for ELF. imageRead_file should recognise the format as imageRead_memory does for the same bytes, with line numbers still right and memory still bounded.

imageRead_file and imageRead_memory are meant to answer alike for the same bytes, and the program relies on both. For the memory form, recognition looks at all the bytes. For a stream, readStream recognises the format from one piece of IMAGE_READ_CHUNK bytes, which is 65536, and passBlankLines exists to move the first record into that piece when blank lines fill it. The differences between the two forms all come from passBlankLines and from how readStream uses its result.

The first gap is its condition. passBlankLines only acts when every byte of a full piece is blank. If the piece holds blanks and then just the first character of a record, std::all_of is false and the piece goes to imageRead_detect as it is. Detection needs the record's lead and the two digits of its first byte, so a lone ':' at the very end is not enough, and the file is taken for Binary.

Take 65535 LF bytes followed by ":0100000055AA" and ":00000001FF", each with its own LF. The present lines read 65536 bytes, of which the last is ':', and passBlankLines returns at once with skipped at 0. Detection has no digits to look at, so refuseBinary answers ENOEXEC and tells the user to give the file with -a ADDRESS:FILE. With two LFs fewer or one more, the outcome is already different, which makes this hard to understand from the outside.

The second gap is the early return when tail reaches 0. A full piece of spaces without a line end is handed back unchanged, so a file whose first line is 70000 spaces is called a raw binary even if proper records follow. A blank line is harmless whatever its length, and nothing in the format makes 65536 a meaningful limit for it.

The third gap is that n stops meaning the file's size once blanks are passed over. For a file of exactly 65536 LF bytes, tail is 65536, n drops to 0 and the next fread adds nothing. readStream then calls refuseBinary with 0, which reports ENODATA and "the file is empty" for a file that is not empty. In memory the same bytes give a size of 65536 and therefore ENOEXEC.

There is a related slip with ELF. After 65536 LF bytes are passed over, whatever follows sits at the front of the piece, so an ELF magic number there is detected as ELF although it is not at offset 0 of the file. StreamBytes then opens the stream, whose own start is newlines. The memory form sees a blank first byte and does not call it ELF.

I want one rule instead of several special cases: read until either the file ends or the piece holds enough bytes after its leading blanks to recognise a record. The longest such lead is an 'S', its type and two hex digits, so four bytes are enough, and Intel HEX needs three. If a full piece has fewer than four bytes after the blanks, the blanks are passed over and the piece is filled again. An ordinary file satisfies this after the first fread, so it is handed on untouched.

A simpler alternative is to grow the buffer until a non-blank byte appears. I reject it because a large file of blanks would then be held in memory as a whole, while the module promises that memory follows the bytes a file places. Teaching detection to answer "not sure yet" would change a public function for the sake of one internal caller. Keeping a single piece and sliding its content forward avoids both.

What has to stay in the piece needs care, because StreamLines continues from it. A CR at the end of the blanks is kept, since an LF may come next and the two must count as one line end. Otherwise the blanks of the line that is still open are kept, but at most IMAGE_READ_MAX_LINE + 1 of them, which is 1025. StreamLines keeps no more of a line than that, so it sees the same kept text as if all the blanks were still there, and a record behind thousands of spaces on its own line is not quietly moved to an acceptable column. I expect the text reader to refuse that line as too long, which still has to be checked.

Progress is guaranteed. Blanks are only passed over when they make up at least 65533 bytes of the piece, and at most 1025 of those stay, so every round frees room and the loop ends with the file. A read error also leaves the piece short, so the existing ferror check right after the reading still catches it, with errno as fread left it.

Line numbers depend on the count of passed line ends, which goes to StreamLines as before. An LF counts, and a CR counts unless an LF follows it. Looking one byte ahead is safe: when nothing is kept the last passed byte is an LF, and otherwise a kept byte follows. In the first example the new lines find 65535 blanks, pass over them all, count 65535 lines and read on, so that the piece holds the 26 bytes of the two records. The format is Intel HEX and a fault in the first record would name line 65536.

For 70000 spaces, an LF and the same two records, the first round keeps 1025 spaces and passes over 64511. The next fread brings the remaining 4464 spaces, the LF and the records, so the piece holds 5516 bytes and the ':' is found. No line end has been passed over, so the first record is still on line 2.

I record the passed bytes next to the passed lines, because both remaining gaps need them. refuseBinary gets the passed bytes plus those in the piece, so 65536 LF bytes now give ENOEXEC like the memory form, and a size of 0 still means an empty file. Its parameter becomes a uint64_t, since a stream of blanks can exceed a 32-bit size_t. An ELF result after passed blanks becomes Binary before *format is written, so the caller gets the corrected format too. imageRead_detect also takes its notion of a blank from blankByte, because the two loops must agree on it for this to hold.

Tests should write the same bytes to a file and hand them to imageRead_memory, then compare result, errno, format and runs. The useful cases are zero to four characters of the first record before the 65536 boundary, for both ':' and 'S', a CR LF pair split by that boundary, a blank line of 70000 spaces, exactly 65536 newlines, and ELF magic after them. One case with a bad checksum after the blanks should pin the line number in the fault.

@@ -10,9 +10,10 @@
 
 namespace {
 
-int refuseBinary(size_t n, ImageFault *fault)
-{
-    if (n == 0)
+// Refuses a file of `size` bytes that is none of the addressed formats.
+int refuseBinary(uint64_t size, ImageFault *fault)
+{
+    if (size == 0)
         return imageRead_fail(fault, ENODATA, "", "no loadable bytes: the file is empty");
     return imageRead_fail(fault, ENOEXEC, "",
                 "a raw binary file has no addresses: give it with -a ADDRESS:FILE");
@@ -36,52 +37,82 @@
 
 bool blankByte(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
-// Passes over a first piece that holds only blank lines, up to its last
-// line end, counting the lines, and reads on: a text file may start with
-// more blank lines than a piece holds, and it is still recognised by its
-// first record. A CR that ends the piece stays, so that the LF after it
-// makes one line end with it. The bytes now in the piece; *skipped the
-// lines passed over.
-size_t passBlankLines(std::FILE *f, std::vector<char> *piece, size_t n, uint64_t *skipped)
-{
+// The most bytes that a record is recognised by: 'S', its type and two hex
+// digits. Intel HEX needs one less.
+constexpr size_t RECORD_LEAD = 4;
+
+// The start of a stream, read to recognise its format: one piece of the
+// file, without the leading blanks passed over to reach the first record.
+struct StreamHead {
+    std::vector<char> piece = std::vector<char>(IMAGE_READ_CHUNK);
+    size_t n = 0;             // the bytes now in the piece
+    uint64_t passedBytes = 0; // the blanks passed over
+    uint64_t passedLines = 0; // the line ends among them
+};
+
+// Passes over the first `blank` bytes of the piece (at least one, all of
+// them blank), counting the lines they end. Some stay for the line reader:
+// a CR at their end, so that an LF after it makes one line end with it, or
+// else the blanks of the line still open, up to what the reader keeps of a
+// line, so that a record far behind them does not move to a column where it
+// would fit.
+void passBlanks(StreamHead *head, size_t blank)
+{
+    std::vector<char> &piece = head->piece;
+    size_t keep = 0;
+    if (piece[blank - 1] == '\r') {
+        keep = 1;
+    } else {
+        while (keep < blank && keep < IMAGE_READ_MAX_LINE + 1 &&
+               piece[blank - 1 - keep] != '\n' && piece[blank - 1 - keep] != '\r')
+            keep++;
+    }
+    const size_t passed = blank - keep;
+    for (size_t i = 0; i < passed; i++) {
+        if (piece[i] == '\n' || (piece[i] == '\r' && piece[i + 1] != '\n'))
+            head->passedLines++;
+    }
+    std::copy(piece.begin() + static_cast<long>(passed),
+              piece.begin() + static_cast<long>(head->n), piece.begin());
+    head->n -= passed;
+    head->passedBytes += passed;
+}
+
+// Reads until the piece holds the lead of the first record, or the file
+// ends: a text file may start with more blanks than a piece holds, and it
+// is still recognised by its first record. A piece that is not full means
+// the end of the file or a read error.
+void readHead(std::FILE *f, StreamHead *head)
+{
+    std::vector<char> &piece = head->piece;
     for (;;) {
-        if (n < piece->size() || !std::all_of(piece->begin(), piece->begin() + static_cast<long>(n), blankByte))
-            return n;
-        size_t tail = n;
-        while (tail > 0 && (*piece)[tail - 1] != '\n' && (*piece)[tail - 1] != '\r')
-            tail--;
-        if (tail == n && (*piece)[n - 1] == '\r')
-            tail--;
-        if (tail == 0)
-            return n; // no line end: a line of blanks longer than a piece
-        for (size_t i = 0; i < tail; i++) {
-            if ((*piece)[i] == '\r' && i + 1 < tail && (*piece)[i + 1] == '\n')
-                i++;
-            if ((*piece)[i] == '\r' || (*piece)[i] == '\n')
-                (*skipped)++;
-        }
-        std::copy(piece->begin() + static_cast<long>(tail), piece->begin() + static_cast<long>(n), piece->begin());
-        n -= tail;
-        n += std::fread(piece->data() + n, 1, piece->size() - n, f);
+        head->n += std::fread(piece.data() + head->n, 1, piece.size() - head->n, f);
+        if (head->n < piece.size())
+            return;
+        const size_t blank = static_cast<size_t>(
+            std::find_if_not(piece.begin(), piece.end(), blankByte) - piece.begin());
+        if (head->n - blank >= RECORD_LEAD)
+            return;
+        passBlanks(head, blank);
     }
 }
 
 int readStream(std::FILE *f, ImageRunSet *set, ImageFileFormat *format, ImageFault *fault)
 {
-    std::vector<char> first(IMAGE_READ_CHUNK);
-    uint64_t skipped = 0;
-    size_t n = std::fread(first.data(), 1, first.size(), f);
-    if (n == first.size())
-        n = passBlankLines(f, &first, n, &skipped);
-    if (n < first.size() && std::ferror(f))
+    StreamHead head;
+    readHead(f, &head);
+    if (head.n < head.piece.size() && std::ferror(f))
         return imageRead_failSystem(fault, errno != 0 ? errno : EIO);
-    const ImageFileFormat detected =
-        imageRead_detect(reinterpret_cast<const uint8_t *>(first.data()), n);
+    ImageFileFormat detected =
+        imageRead_detect(reinterpret_cast<const uint8_t *>(head.piece.data()), head.n);
+    // The ELF magic number counts only at the very start of the file.
+    if (detected == ImageFileFormat::Elf && head.passedBytes > 0)
+        detected = ImageFileFormat::Binary;
     if (format != nullptr)
         *format = detected;
     switch (detected) {
     case ImageFileFormat::Elf: {
-        std::vector<char>().swap(first);
+        std::vector<char>().swap(head.piece);
         StreamBytes bytes(f);
         const int e = bytes.open();
         if (e != 0)
@@ -90,13 +121,13 @@
     }
     case ImageFileFormat::IntelHex:
     case ImageFileFormat::SRecord: {
-        StreamLines lines(f, std::move(first), n, skipped);
+        StreamLines lines(f, std::move(head.piece), head.n, head.passedLines);
         return imageReadText_records(lines, detected, set, fault);
     }
     case ImageFileFormat::Binary:
         break;
     }
-    return refuseBinary(n, fault);
+    return refuseBinary(head.passedBytes + head.n, fault);
 }
 
 
@@ -107,7 +138,7 @@
     if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFileFormat::Elf;
     size_t i = 0;
-    while (i < n && (head[i] == '\n' || head[i] == '\r' || head[i] == ' ' || head[i] == '\t'))
+    while (i < n && blankByte(static_cast<char>(head[i])))
         i++;
     // A record's lead and the two digits of its first byte. A text file
     // whose first record is damaged further on is still taken for what it
